When a path video goes away by any route other than CloseVideo, its host player is dropped as it stands. Starting another video over it, or destroying the navigation system while it is open, neither stops playback nor lifts the suspension that PlayVideo applied. The video-playing signal also lags: after a close, or when the host supplies no replacement player, it still reads true until the next update. A path video should end the same way on all these routes, before any replacement player is requested, and the signal should read false as soon as no video is left.

PlayVideo and CloseVideo disagree about what it takes to end a path video. CloseVideo calls Stop, then Resume, then resets videoPlayer_, and its comment says why: Resume lifts the suspension that PlayVideo applied. PlayVideo itself overwrites videoPlayer_ with the result of CreateMediaPlayer. An earlier player is therefore destroyed without Stop or Resume, although it went through the same Load and Suspend as any other.

The defaulted destructor has the same gap. If the system is destroyed while a video is open, the unique_ptr deletes the player and nothing else happens. MediaPlayer is an interface that the host implements, and its destructor promises nothing about playback or suspension. A host that ties its own state to Suspend and Resume is probably left with an unmatched Suspend.

PlayVideo also has an ordering problem. The right-hand side of the assignment runs first, so the host is asked for a second player while the first one still exists and may still be playing. The comment at the top of the file says the video helpers own at most one host player, and during that call this is not quite true. A host with a single video surface would probably notice.

The third symptom is the signal. Update sets videoPlayingSignal_ from videoPlayer_->IsSuspended() once per frame, and neither CloseVideo nor PlayVideo touches it. After CloseVideo the player is gone, yet an observer that reads the signal before the next Update still gets true. The same happens when PlayVideo replaces an open video and the host returns null.

I want one definition of ending a player, so I put the Stop, Resume and reset sequence into a file-local function, EndPlayer, which takes the unique_ptr by reference and tolerates null. CloseVideo, PlayVideo and the destructor all use it. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this file and needs only the MediaPlayer interface that is already used here.

The obvious alternative is to call CloseVideo from PlayVideo and from the destructor. I decide against it for two reasons. CloseVideo is virtual, so from PlayVideo it could run whatever a concrete system adds to it, while from the destructor only the base version would run. CloseVideo is also where the signal should drop, and a replacement should not make observers see false and then true when one video directly follows another. EndPlayer leaves the signal alone, and each caller decides about it.

The signal rule is simple: it becomes false at the moment no video is left. CloseVideo sets it when there was a player to end, which is why EndPlayer returns a bool. PlayVideo sets it when the host supplies no player, after the error is logged. A successful PlayVideo does not write the signal, so a newly opened video still raises it at the next Update, as it does today. The destructor does not write it either, because observers of a system that is being destroyed may already be gone.

Take a first video that is open after PlayVideo with auto-start on, so it has received Load, Suspend and Play. A second PlayVideo now creates the new player first and then destroys the old one, which gets no further call. With the new lines the old player receives Stop, Resume and its destruction, and only then does CreateMediaPlayer run. The new player gets the same Load, Suspend and optional Play as before, and the signal stays true throughout if an Update had already raised it.

Now take an open video with the signal at true and a request for a Vimeo player, which the desktop host does not make. Today videoPlayer_ becomes null, the error is logged, and the signal reads true until the next Update computes false. With the new lines the old player is stopped and resumed first, the same error is logged, and the signal reads false when PlayVideo returns. CloseVideo behaves alike: the signal is false on return instead of one update later.

The remaining edge cases are quiet. CloseVideo without a player still does nothing, because EndPlayer returns false and the signal is not written. A first PlayVideo with no earlier player passes a null pointer to EndPlayer, so only creation follows. Update keeps computing the signal on every call, so a suspension that the host lifts by itself is still picked up there. Setting false where the value is already false is what Update does on every frame without a video, so a failed first PlayVideo introduces no new kind of write.

One consequence deserves attention: observers of the video-playing signal can now be notified from inside CloseVideo or a failed PlayVideo, not only from Update. I therefore make the signal write the last action in both places, after the player is released, so an observer that asks about the video gets a consistent answer. Both concrete systems start their path videos through PlayVideo, so both get the new behaviour without changes of their own. Whether either one already closes the earlier video first still has to be checked, but it would do no harm, since EndPlayer does nothing for a null pointer.

Tests should use a fake host player that records its calls. One case opens two videos in a row and expects Stop and Resume on the first before the second is created, with the signal true throughout. Another destroys the system with a video open and expects the same two calls. A third lets the factory return null over an open video and expects the signal to be false without a further Update, and a fourth checks the same after CloseVideo. The comments on Update and at the top of the file also need to describe the new rule, because they currently name only the update and CloseVideo.

@@ -4,8 +4,9 @@
  * it. Queries read the path's steps and the navigable positions a concrete system stores with
  * SetNavigablePositions; presenter notes are looked up after snapping a position down to a
  * navigable one. The camera helpers fit the overview bounds or an object's focus box to an aspect
- * ratio, and the video helpers own at most one host player, created by PlayVideo and released by
- * CloseVideo.
+ * ratio, and the video helpers own at most one host player, created by PlayVideo. CloseVideo, the
+ * next PlayVideo and the destructor all end it the same way: stopped, its suspension lifted, then
+ * released.
  */
 #include "viewer/navigation/NavigationSystemBase.h"
 
@@ -29,6 +30,16 @@
 }
 
 bool IsBefore(const PathPosition& a, const PathPosition& b) { return a < b; }
+
+// Ends a path video: Resume after Stop lifts the suspension PlayVideo applied, and only then is the
+// player released. Returns whether there was a player to end; the video flag is left to the caller.
+bool EndPlayer(std::unique_ptr<MediaPlayer>& player) {
+    if (player == nullptr) return false;
+    player->Stop();
+    player->Resume();
+    player.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +52,11 @@
       autoPlay_(*this),
       reporter_(reporter) {}
 
-NavigationSystemBase::~NavigationSystemBase() = default;
+NavigationSystemBase::~NavigationSystemBase() {
+    // A video still open is ended like any other, so the host is not left with a suspension nobody
+    // lifts. The video flag is not written: its observers may already be gone.
+    EndPlayer(videoPlayer_);
+}
 
 // ---- INavigator: requests become commands
 
@@ -204,7 +219,8 @@
 
 void NavigationSystemBase::Update(double timeSeconds) {
     // The autoplay timer is advanced first; the video flag is then recomputed from the player on
-    // every update and set on the signal.
+    // every update and set on the signal. This is the only place that raises the flag; CloseVideo
+    // and a PlayVideo that gets no player also lower it, without waiting for the next update.
     autoPlay_.Update(timeSeconds);
     const bool playing = videoPlayer_ != nullptr && videoPlayer_->IsSuspended();
     videoPlayingSignal_.Set(playing);
@@ -273,12 +289,9 @@
 void NavigationSystemBase::EnableWebcam(bool on) { ExecuteCommand(NavigationCommand::EnableWebcam(on)); }
 
 void NavigationSystemBase::CloseVideo() {
-    // Resume after Stop lifts the suspension PlayVideo applied before the player is released;
-    // without a player nothing happens.
-    if (videoPlayer_ == nullptr) return;
-    videoPlayer_->Stop();
-    videoPlayer_->Resume();
-    videoPlayer_.reset();
+    // Without a player nothing happens. The flag is lowered last, so that an observer it notifies
+    // already finds the video gone.
+    if (EndPlayer(videoPlayer_)) videoPlayingSignal_.Set(false);
 }
 
 // ---- Camera operations
@@ -318,11 +331,16 @@
 }
 
 void NavigationSystemBase::PlayVideo(int videoType, const std::string& url) {
-    // Assigning releases any earlier player; when the host gives none, the member is null, so
-    // IsVideoActive reports no video and no activity is reported.
+    // An earlier video is ended before the host is asked for the next player, so the host never has
+    // two path videos at once. The flag is not lowered in between: when one video follows another,
+    // its observers see no gap.
+    EndPlayer(videoPlayer_);
     videoPlayer_ = CreateMediaPlayer(ToHostPlayerKind(videoType));
     if (videoPlayer_ == nullptr) {
+        // When the host gives no player, the member is null, so IsVideoActive reports no video and
+        // no activity is reported. The flag may still be up from the earlier video and is lowered.
         log::Error("NavigationSystemBase::PlayVideo: couldn't create media player for %s", UrlForLog(url));
+        videoPlayingSignal_.Set(false);
         return;
     }
     // Activity is reported only once a player exists; loading and suspending come before the
